The messages about a refused frame and about a disturbed frame print the command code with all its bits, while the -v description of the same frame prints only the bits the frame carries. A code wider than its frame therefore appears under two different numbers. Both messages should name the code as the description does, so that their lines can be matched. Codes that fit the frame must read as before.

describe_frame prints the code masked to the width of the frame: it asks frame_units for the pulse count and keeps 8 bits when the count is 17, and 12 bits otherwise. The two messages in send_command do not do this. The refusal text and the "disturbed" text both pass static_cast<unsigned>(code) straight to %x, so they print all 32 bits of the command_code. The mask exists in one place only, and the other two places that name a code went without it.

The masked value is the correct one to show. frame_units gives one lead-in pulse and then two pulses per bit, so 17 pulses carry 8 bits and 25 carry 12, and higher bits have no place on the line. Take code 0x1a2 on a model with 17-pulse frames. With -v, the description says (0xa2), yet a disturbance of that very frame is reported as "frame of 0x1a2 disturbed", and a refusal names 0x1a2 as well. With the mask applied, all three say 0xa2. A negative code such as -1 is worse today: it prints as 0xffffffff, where the 12-bit form would be 0xfff. Whether such codes can arrive depends on how the command line, scripts and the remote check numbers, which still has to be confirmed. Since describe_frame already guards against them, they are probably possible.

I want the rule written once, so I move the mask into a small file-local function, code_sent, that takes the code and the model, and I call it from describe_frame and from both messages. Copying the mask expression into send_command would also work, but each message would then need its own units buffer and frame_units call, and the next message that names a code could miss the rule again. Masking code at the top of send_command is another option, but that would change the value handed to send_frame just to correct a text, and I prefer to leave what is sent alone.

The cost is that describe_frame now computes the pulse lengths twice, once for the number and once for the bits. That is a short array fill. In send_command the new calls come only after send_frame has returned, so they cannot lengthen a pulse of the frame being reported. No signature changes, so the script code that calls describe_frame on standard output gets the same text as now.

A test should send a code wider than its frame with a late edge and expect the masked number in the disturbed message, then do the same with a refused break condition. One case for each frame width is worthwhile, because the mask differs between them. A code that fits, for instance 0x81 in an 8-bit frame, should still print as 0x81 in both messages, which shows that ordinary output is untouched.

@@ -84,11 +84,22 @@
                      checks.frames == 1 ? "" : "s", checks.disturbed);
 }
 
+namespace {
+
+// The code as its frame carries it, for the messages that name one: bits
+// above the frame's width (8 or 12) have no place on the line.
+unsigned code_sent(command_code code, RobotModel model) {
+    unsigned char units[MAX_FRAME_PULSES];
+    int count = frame_units(code, model, units);
+    return static_cast<unsigned>(code) & (count == 17 ? 0xFFu : 0xFFFu);
+}
+
+} // namespace
+
 void describe_frame(std::FILE* out, const char* name, command_code code, RobotModel model) {
     unsigned char units[MAX_FRAME_PULSES];
     int count = frame_units(code, model, units);
-    std::fprintf(out, "%s (0x%x): ", name,
-                 static_cast<unsigned>(code) & (count == 17 ? 0xFFu : 0xFFFu));
+    std::fprintf(out, "%s (0x%x): ", name, code_sent(code, model));
     for (int i = 1; i < count; i += 2)
         std::fputc(units[i] == 4 ? '1' : '0', out);
 }
@@ -112,7 +123,7 @@
                 std::snprintf(text, sizeof text,
                               "the device refused the break condition (%s); the frame of 0x%x "
                               "was not sent",
-                              reason, static_cast<unsigned>(code));
+                              reason, code_sent(code, model));
                 explain(text);
                 checks.refusal_told = true;
             }
@@ -141,7 +152,7 @@
             stderr,
             "tarvik: frame of 0x%x disturbed: a pulse %.1f ms late (the machine paused the "
             "program)\n",
-            static_cast<unsigned>(code), late_us / 1000);
+            code_sent(code, model), late_us / 1000);
         if (attempt >= checks.resend || plat_interrupted())
             return 0;
         plat_sleep_ms(1); // the gap between a script's back-to-back frames
